The log tests hardly check the time that a log call puts into its record. `RecordHasTheFixedPrefix` compares just the year with the clock, so swapped hours and minutes, or a time frozen at a site's first call, would pass. `ThreadsWriteWholeLines` accepts any text where the date and time belong.

Please have the tests hold record times to the clock down to the millisecond, including repeated calls of one log site, the order within each thread, and log file lines written before and after a reopen. A log with wrong times misleads whoever reads it, so such a fault should fail here.

In `RecordHasTheFixedPrefix` the time is the weakest part of the check. The test calls `CDownloadInstaller::Start`, takes the records, then reads the clock with `GetLocalTime` and compares `first[3]`, the year, with `now.wYear`. The comment gives the reason: the finer fields can move on between the log call and the later reading. That is true for an equality check against one reading, but it leaves month, day, hour, minute, second and millisecond without any comparison in this test.

Those fields deserve one. `LOG_LINE` reads the clock itself and passes seven separate `SYSTEMTIME` members as arguments, all converted to `int`. Two swapped members would compile without complaint. The macro also keeps the function name in a `static constexpr` variable right beside the time variable, so a time that became static by mistake is an easy slip to imagine. Every later record of that site would then repeat the time of its first call.

A concrete case shows the gap. Suppose the clock stands at 2026-03-04 09:08:07.005 and a faulty macro swaps hour and minute, so that the record says 2026-03-04 08:09:07.005. The present check converts `first[3]` to 2026, compares it with 2026 and passes. The prefix is still well formed, so `Parse` is satisfied too.

The way out is to read the clock twice, once before the call and once after it, and to require that the record's time lies between the two, both ends included. The passing of time then no longer disturbs the comparison, because it only widens the interval. In the example the reading before the call is 09:08:07.005 on that day or a moment earlier, the faulty record says 08:09:07.005, and the lower bound fails. A correct record with 09:08:07.005 passes even when all three readings fall in the same millisecond.

To compare the times I can convert them to numbers or keep them as text. Numbers would need seven conversions and a `SYSTEMTIME` to `FILETIME` step for each record. The record's own spelling makes that unnecessary: every field is zero-padded to a fixed width and the largest unit comes first, so `<` on two such strings orders them as times. I therefore add `ClockText`, which formats a clock reading in the same layout, and compare `std::wstring` values. A failing check then also prints both times in the form that a reader of the log knows.

The record's side comes from `RecordTime`. Groups 3 to 9 of `kRecord` already cover the time, and they stand next to each other with only the separators between them. The range from `match[3].first` to `match[9].second` is thus the whole time text. This keeps the group numbers of `kRecord`, on which the existing checks rely. The function returns a copy, because the match points into the string that was parsed, and that string may be a temporary made by `Utf8ToWide`. When the record does not parse, the result is empty, and an empty string is below any lower bound, so the check fails instead of passing by accident.

`RecordHasTheFixedPrefix` gets three readings: `before`, `between` and `after`. The first record must lie between `before` and `between`, the second between `between` and `after`. The reading `between` goes after `CDownloadInstaller::Start()`, not in front of it, because `line` is computed as `__LINE__ + 1` and has to keep meaning the line of that call. The separate year comparison goes away, since the year is the first part of the compared text and is bounded together with the rest. The old form could also fail for a correct record if the year changed between the log call and the reading, and the interval does not have that problem.

One call per site cannot expose a frozen time, so a new test, `OneLogSiteReadsTheClockAtEveryCall`, passes through one `LOG_LINE` three times in a loop. The clock may stay on one value for several milliseconds, and without a wait all three records might rightly hold the same time. `ClockTextAfter` therefore sleeps in steps of one millisecond until the reading differs from the previous one. If the first pass ends at 10:00:00.000 and the clock next shows 10:00:00.015, a frozen second record would still say 10:00:00.000 and fall below its lower bound of 10:00:00.015. A fixed sleep would either guess at the clock's resolution or waste time.

That wait compares for inequality, not for a greater value, and this is deliberate. Local time can be set back, by an adjustment or at the end of summer time. A loop waiting for a greater value could then hang for up to an hour, whereas with inequality the test continues and, in that rare case, one of its comparisons fails. The bounds of the other checks share this small exposure to a clock set back in the middle of a test. I accept it, because the interval lasts only as long as a few log calls, and the log itself writes local time.

`ThreadsWriteWholeRecords` can say something about order. Each thread reads the clock and writes its record before it turns to the next one, so the times within one thread must not decrease. Between the two threads no such rule holds: one of them can read the clock, be preempted, and write after the other thread has written a later time. I therefore keep the last time seen for each `threadId` in a `std::map` and compare only within a thread. The map starts each thread with an empty string, which is below any time, so the first record needs no special case. Equal times have to be allowed, as many records fit into one millisecond. The map needs the `<map>` header.

For the file I prefer one test of its own, `LinesCarryTheTimesOfTheirRecords`, to additions spread over the existing file tests. It logs one line, closes the file, waits for the clock to move, reopens the file and logs two more lines. The first line must lie in the first run's interval and the other two in the second run's. A line written after the reopen with a stale time would be caught, and so would an order in the file that does not follow the runs.

The same test compares each file line with the record that `DebugCapture` holds. The messages are plain ASCII and contain no line break, so nothing has to be dropped or replaced on the way to the file, and after UTF-8 decoding the line should equal the record in full, prefix included. ASCII also matters for the debugger side, because a record may arrive there in the ANSI code page. The equality is stricter than comparing times alone: it also shows that both outputs carry one formatted text and not two, each with its own reading of the clock.

In `ThreadsWriteWholeLines` the part of the pattern for the time is `<[^>]*>`, which accepts anything up to the next closing angle bracket, even an empty pair. A line with `<garbage>` in that place passes today. I spell out the digits and separators there, so `<garbage>` no longer matches while `<2026-03-04 09:08:07.005>` still does. The values are left to the other tests, as this one is about whole lines under contention, and a fixed shape is also a sharper sign that two lines have not been mixed.

Nothing outside the tests has to change. The macro, as I know it, reads `GetLocalTime` at each call and passes the members in the right order, so each new check should hold for the log as it stands. What the checks pin down is the time's value at the call, a fresh reading at each call of a site, its order within a thread, and its agreement between the debugger output and the file.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -52,11 +53,53 @@
   return match;
 }
 
+// The local time, spelled as a record spells it. Every field has a fixed width and the largest unit
+// comes first, so comparing two such texts compares the times.
+std::wstring ClockText() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  wchar_t text[32];
+  swprintf(text, 32, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", now.wYear, now.wMonth, now.wDay,
+           now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+  return text;
+}
+
+// Waits until the clock shows something else than `reading` and returns the new reading. The clock
+// can stand still for several milliseconds, so two readings in a row may be equal. The loop does
+// not ask for a greater time: a clock set back would make it hang, where a failed check is better.
+std::wstring ClockTextAfter(const std::wstring& reading) {
+  std::wstring now = ClockText();
+  while (now == reading) {
+    ::Sleep(1);
+    now = ClockText();
+  }
+  return now;
+}
+
+// Groups 3 to 9 of the record with the separators between them, in the form of ClockText. The
+// result is a copy, so `record` may be a temporary. It is empty when the record does not parse.
+std::wstring RecordTime(const std::wstring& record) {
+  const std::wsmatch match = Parse(record);
+  return match.size() == 13 ? std::wstring(match[3].first, match[9].second) : std::wstring();
+}
+
+// Both ends belong to the interval, since a log call can take less than a millisecond. The empty
+// time of a record that does not parse fails the first check.
+void ExpectLoggedBetween(const std::wstring& from, const std::wstring& record,
+                         const std::wstring& to) {
+  const std::wstring time = RecordTime(record);
+  EXPECT_LE(from, time) << "the record is older than its log call";
+  EXPECT_LE(time, to) << "the record is newer than its log call";
+}
+
 TEST(LogTest, RecordHasTheFixedPrefix) {
   DebugCapture capture;
+  const std::wstring before = ClockText();
   const int line = __LINE__ + 1;
   CDownloadInstaller::Start();
+  const std::wstring between = ClockText();
   Utils::HardDiskManager().CheckFreeSpace(L"C:");
+  const std::wstring after = ClockText();
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
 
@@ -65,11 +108,10 @@
   ASSERT_EQ(first.size(), 13u);
   EXPECT_EQ(std::stoul(first[1].str()), ::GetCurrentProcessId());
   EXPECT_EQ(std::stoul(first[2].str()), ::GetCurrentThreadId());
-  // Only the year is compared, as the finer fields can move on between the log call and this
-  // reading.
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  EXPECT_EQ(std::stoi(first[3].str()), now.wYear);
+  // The clock moves on during the calls, so each time is held between the readings taken around
+  // its call. That covers every field, from the year down to the milliseconds.
+  ExpectLoggedBetween(before, records[0].text, between);
+  ExpectLoggedBetween(between, records[1].text, after);
   EXPECT_EQ(first[10].str(), L"CDownloadInstaller::Start");
   EXPECT_EQ(first[12].str(), L"DL_TYPE=3\r\n");
   EXPECT_NE(std::stoi(first[11].str()), line);  // the line of the log site, not the caller
@@ -77,6 +119,29 @@
   const std::wsmatch second = Parse(records[1].text);
   EXPECT_EQ(second[10].str(), L"Utils::HardDiskManager::CheckFreeSpace");
   EXPECT_EQ(second[12].str(), L"HardDiskManager::CheckFreeSpace FAIL code=3\r\n");
+}
+
+TEST(LogTest, OneLogSiteReadsTheClockAtEveryCall) {
+  DebugCapture capture;
+  constexpr int kPasses = 3;
+  std::wstring from[kPasses], to[kPasses];
+  std::wstring last;
+  // The same LOG_LINE runs in every pass, and the clock moves on between the passes. A time kept
+  // from the first call would be too old for the second.
+  for (int i = 0; i < kPasses; ++i) {
+    from[i] = ClockTextAfter(last);
+    LOG_LINE(L"pass %d", i);
+    to[i] = ClockText();
+    last = to[i];
+  }
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 3u);
+  for (int i = 0; i < kPasses; ++i) {
+    EXPECT_EQ(Parse(records[i].text)[12].str(), L"pass " + std::to_wstring(i));
+    ExpectLoggedBetween(from[i], records[i].text, to[i]);
+  }
+  EXPECT_LT(RecordTime(records[0].text), RecordTime(records[1].text));
+  EXPECT_LT(RecordTime(records[1].text), RecordTime(records[2].text));
 }
 
 TEST(LogTest, LineNumberAndMessageAsWritten) {
@@ -129,6 +194,8 @@
   b.join();
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u * kPerThread);
+  // The time of the last record seen from each thread, empty before its first one.
+  std::map<DWORD, std::wstring> latest;
   for (const auto& record : records) {
     const std::wsmatch match = Parse(record.text);
     ASSERT_EQ(match.size(), 13u);
@@ -136,6 +203,12 @@
     // text to the thread that wrote it. The order between the two threads is left open.
     EXPECT_EQ(std::stoul(match[2].str()), record.threadId);
     EXPECT_TRUE(std::regex_match(match[12].str(), std::wregex(LR"(record \d+ of thread\r\n)")));
+    // Within one thread the times never go back. Between the threads they may: one can read the
+    // clock, lose the processor and write after the other.
+    const std::wstring time = RecordTime(record.text);
+    std::wstring& last = latest[record.threadId];
+    EXPECT_LE(last, time);
+    last = time;
   }
 }
 
@@ -265,6 +338,36 @@
   EXPECT_EQ(Parse(records[1].text)[12].str(), L"ExePath: x.exe");
 }
 
+TEST_F(LogFileTest, LinesCarryTheTimesOfTheirRecords) {
+  DebugCapture capture;
+  ASSERT_TRUE(Utils::OpenLogFile(path_));
+  const std::wstring before = ClockText();
+  LOG_LINE(L"first run");
+  const std::wstring closed = ClockText();
+  Utils::CloseLogFile();
+  // The clock moves on before the second run, so the intervals of the two runs do not touch.
+  const std::wstring reopened = ClockTextAfter(closed);
+  ASSERT_TRUE(Utils::OpenLogFile(path_));
+  LOG_LINE(L"second run, first line");
+  LOG_LINE(L"second run, second line");
+  const std::wstring after = ClockText();
+
+  const std::vector<std::string> lines = Lines(ReadShared(path_));
+  const auto records = capture.Records();
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(records.size(), 3u);
+  // The messages are ASCII without line breaks, so each line is its record unchanged, and the time
+  // in the file is the one the debugger got.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Utils::Utf8ToWide(lines[i]), records[i].text);
+  }
+  ExpectLoggedBetween(before, Utils::Utf8ToWide(lines[0]), closed);
+  ExpectLoggedBetween(reopened, Utils::Utf8ToWide(lines[1]), after);
+  ExpectLoggedBetween(reopened, Utils::Utf8ToWide(lines[2]), after);
+  // The two lines of the second run may share a millisecond.
+  EXPECT_LE(RecordTime(Utils::Utf8ToWide(lines[1])), RecordTime(Utils::Utf8ToWide(lines[2])));
+}
+
 TEST_F(LogFileTest, AnUnopenablePathKeepsTheFileInUse) {
   ASSERT_TRUE(Utils::OpenLogFile(path_));
   LOG_LINE(L"first run\r\n");
@@ -302,7 +405,7 @@
   for (const std::string& line : lines) {
     // The pattern must cover the whole line, so two records run into each other fail here, and a
     // lost one fails the count of 900 above.
-    ASSERT_TRUE(std::regex_match(line, std::regex(R"(<P\d{5,}><T\d{5,}><[^>]*>\(.*\)<\d{4,}>: line \d+ of a thread with some length)")))
+    ASSERT_TRUE(std::regex_match(line, std::regex(R"(<P\d{5,}><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(.*\)<\d{4,}>: line \d+ of a thread with some length)")))
         << line;
   }
 }
